When a fault case cannot be staged, these tests explain themselves badly. If a FIFO or the competing lock cannot be had, the program still runs on the half-made folder and its failures bury the real cause. If a fixture step throws, the remaining fault cases are lost and the case at fault goes unnamed. The interrupt test gives one fixed message whether the result file was never opened or the signal failed. A failure to stage should name its case and the system's reason without stopping the other fault cases, and a missed interrupt should say what went wrong.

Each fault case has two halves: staging the folder, then judging the program. The checks on the program are sound, but a failure in the first half is reported poorly or mistaken for one in the second. Someone reading a red run on an unfamiliar machine should learn at once whether the program misbehaved or the test could not set up its scene.

The first weakness is how far an `ASSERT_EQ` reaches. In `HeldLock::Take` and in the two FIFO lambdas, a fatal assertion returns only from the function it stands in. The loop calls `c.Make(dir.Path())` and goes straight on to run the program, whatever happened inside. A failed `mkfifo` for "ff" therefore leaves the folder without that entry, the program is run on a name that does not exist, and the checks that follow probably add failures of their own.

The assertion text does not help much either. `Take` does not look at the result of `open`. Suppose the path is missing: `open` gives -1, `flock` on -1 also gives -1, and the message compares -1 with 0. Nothing says that it was the open that failed, or why. With the new lines, the same input stops at the open and yields "could not open", the path, and the system's text, which on Linux is "No such file or directory".

The second weakness is the opposite one. The calls from `std::filesystem` in other fixtures throw when they fail, and nothing around `c.Make` catches that. The exception leaves the test body, so the cases after it do not run. The case name is no help at that point, because `SCOPED_TRACE` comes only after the program has run.

I want one route for both kinds of failure, and exceptions are the natural choice since the library calls already use them. `ThrowErrno` turns a failed system call into a `std::system_error` with the path in its text, and `MakeFifo` and `Take` use it. The loop then catches `std::exception` around the writing of input.dat and the call to `c.Make`, records a failure with `c.Name` and `what()`, and continues with the next case. `WriteFile` probably throws on failure as well, in which case it is covered by the same handler.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around `c.Make`. It would stop the program from being run on a broken fixture, but it would also end the whole test at the first case that cannot be staged, and it would do nothing for an exception that gives no name. Checking `HasFatalFailure()` is no better, because it stays true for the rest of the test once any case has failed fatally, so it cannot tell one case from the next. A staging failure remains a test failure in my version; it is not turned into a skip.

Two details need care here. `ThrowErrno` takes a `const char*` and copies `errno` before it builds any string, so that an allocation cannot disturb the value. And `held.emplace().Take(...)` leaves `held` engaged if `Take` throws, possibly with an open descriptor. The handler therefore resets `held` before it continues, just as the normal path does after the run, and the destructor closes the descriptor if there is one.

The interrupt test has its own version of the problem. `WaitUntilHeld` returns a plain false after 10000 polls, and the `error` from opening the `/proc` directory is discarded. A process that opened other files and a directory that could not be read look the same. The assertion then always says "the run never held the result file", although `interrupted` is also false when `kill` with `SIGINT` fails, or when the trigger text never appeared and `OnTrigger` did not run.

I make `WaitUntilHeld` return a `testing::AssertionResult`, which carries its reason and still tests as a boolean. On failure it names the process and the wanted path, and then either the error for the `/proc` directory or the targets seen at the last look. For example, if the process only has `/dev/null` open at the last poll, the old result is false and nothing more, while the new one ends with "at the last look it held: /dev/null". The poll count and the sleep stay as they are, so a successful wait is just as quick.

I also step the directory iterator with `increment(error)` instead of a range-based `for`. The existing loop passes an `error_code` only to the constructor, so a failure while advancing would still throw out of the callback. With the explicit step, that failure lands in the same `error` and is either overcome at a later poll or named at the end.

Inside `OnTrigger`, the present code sends `SIGSTOP` and reads the size immediately, without waiting for the process to have stopped. It also calls the throwing form of `file_size` between `SIGSTOP` and `SIGCONT`, so an error there would skip the line that lets the program go on. The harness has `WhileStopped` for exactly this purpose: it waits for the stop, runs the action, continues the process, and returns false if the program ended first. That last answer is a distinct cause worth its own message, so I use it in place of the pair of `kill` calls.

The action itself must not throw, so it uses the `error_code` form of `file_size` and stores the `errno` of a failed `kill`. `SIGINT` is sent even if the size could not be read, because the run should still be brought to an end rather than left to finish its work. Afterwards the callback replaces `interrupted` with a failure for whichever step went wrong. If the trigger never appears, the starting value already says that the shell never said that it had started.

The closing assertion keeps its place and its strength, but its trailing text has to change, since "never held the result file" names only one of the five causes. The new text states the common outcome, and the `AssertionResult` adds the specific one. The size assertion after it is unchanged, and it is reached only when the size was actually read, so an error value cannot be mistaken for an early write. The expected signal and output are also checked as before.

No new case is needed to pin this down, because the staging failures depend on the machine rather than on the program. What matters is that the existing cases take the same path when staging succeeds: the FIFOs have the same names and mode 0600, the lock is still taken with `LOCK_EX | LOCK_NB`, and the table's exit codes and console patterns are untouched. The new branches can be checked by hand by pointing `Take` at a missing name and by asking `WaitUntilHeld` for a file that the run does not open. Both should fail with the reason in the message.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,12 +84,24 @@
   int RecordCount = Count;               // records in input.dat and in the run
 };
 
+// Ends the setting up of a case: throws the reason that a failed system call on path left
+// in errno.
+[[noreturn]] void ThrowErrno(const char* failure, const std::filesystem::path& path) {
+  const int error = errno;  // before anything below can change it
+  throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path.string());
+}
+
+void MakeFifo(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) ThrowErrno("could not make the FIFO", path);
+}
+
 // Holds an exclusive lock on a file, as another run would, until it is released.
 struct HeldLock {
   int Fd = -1;
   void Take(const std::filesystem::path& path) {
     Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(Fd, LOCK_EX | LOCK_NB), 0);
+    if (Fd < 0) ThrowErrno("could not open", path);
+    if (flock(Fd, LOCK_EX | LOCK_NB) != 0) ThrowErrno("could not lock", path);
   }
   ~HeldLock() {
     if (Fd >= 0) close(Fd);
@@ -113,8 +128,7 @@
   const QuenlitFaultCase cases[] = {
       {"a directory as input", "folder", [](const auto& dir) { std::filesystem::create_directory(dir / "folder"); }, 13,
        "Error: file folder, unable to open\\.\n", std::nullopt, true},
-      {"a FIFO as input, with no writer", "ff",
-       [](const auto& dir) { ASSERT_EQ(mkfifo((dir / "ff").c_str(), 0600), 0); }, 1,
+      {"a FIFO as input, with no writer", "ff", [](const auto& dir) { MakeFifo(dir / "ff"); }, 1,
        "Error: file ff is not a regular file; refusing to read it\\.\n", std::nullopt, true},
       {"a device as input", "/dev/zero", [](const auto&) {}, 1,
        "Error: file /dev/zero is not a regular file; refusing to read it\\.\n", std::nullopt, true},
@@ -146,8 +160,7 @@
        },
        1, "Error: file Quenlit_ResultantFile\\.txt is in use by another run; refusing to overwrite it\\.\n", earlier,
        true},
-      {"a FIFO as the result file", "input.dat",
-       [](const auto& dir) { ASSERT_EQ(mkfifo((dir / ResultName).c_str(), 0600), 0); }, 1113 & 0xff,
+      {"a FIFO as the result file", "input.dat", [](const auto& dir) { MakeFifo(dir / ResultName); }, 1113 & 0xff,
        SortedLine + unableToOpen, std::nullopt, true},
       {"a result file whose writes fail", "input.dat",
        [](const auto& dir) { std::filesystem::create_symlink("/dev/full", dir / "Quenlit_ResultantFile.txt"); },
@@ -177,8 +190,14 @@
   for (const QuenlitFaultCase& c : cases) {
     ScratchDir dir;
     const std::string& input = c.RecordCount == LongCount ? longImage : image;
-    WriteFile(dir / "input.dat", input);
-    c.Make(dir.Path());
+    try {
+      WriteFile(dir / "input.dat", input);
+      c.Make(dir.Path());
+    } catch (const std::exception& error) {
+      held.reset();
+      ADD_FAILURE() << c.Name << ": the case could not be set up, so it was not run: " << error.what();
+      continue;
+    }
     TestSupport::RunOptions options;
     options.Prefix = c.Prefix;
     options.TimeLimitSeconds = RunLimitSeconds;
@@ -202,20 +221,29 @@
   }
 }
 
-// True once process pid holds the file at path open, false when it did not within a few
-// seconds; read from /proc, so no output of the process is needed.
-bool WaitUntilHeld(pid_t pid, const std::filesystem::path& path) {
+// Success once process pid holds the file at path open; when it did not within a few
+// seconds, a failure that says what it held at the last look, or why that could not be
+// read. Taken from /proc, so no output of the process is needed.
+testing::AssertionResult WaitUntilHeld(pid_t pid, const std::filesystem::path& path) {
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   const std::filesystem::path wanted = std::filesystem::weakly_canonical(path);
+  std::string held;
+  std::error_code error;
   for (int polls = 0; polls < 10000; ++polls) {
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+    held.clear();
+    std::filesystem::directory_iterator fd(fds, error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
       std::error_code unreadable;
-      if (std::filesystem::read_symlink(fd.path(), unreadable) == wanted) return true;
+      const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), unreadable);
+      if (target == wanted) return testing::AssertionSuccess();
+      if (!unreadable) held += " " + target.string();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "process " << pid << " never held " << wanted.string();
+  if (error) return failure << "; " << fds.string() << " could not be read: " << error.message();
+  return failure << "; at the last look it held:" << (held.empty() ? std::string(" nothing") : held);
 }
 
 struct InterruptCase {
@@ -238,19 +266,33 @@
     options.Prefix = {"sh", "-c", "echo started; exec \"$0\" \"$@\""};
     options.Trigger = "started\n";
     options.TimeLimitSeconds = RunLimitSeconds;
-    bool interrupted = false;
+    // Success once SIGINT is sent; until then, why it was not.
+    testing::AssertionResult interrupted = testing::AssertionFailure() << "the shell never said that it had started";
     std::uintmax_t sizeWhenInterrupted = 0;
     options.OnTrigger = [&](pid_t program, const std::string&) {
-      if (!WaitUntilHeld(program, dir / ResultName)) return;
-      kill(program, SIGSTOP);  // held still while the test looks: nothing written yet
-      sizeWhenInterrupted = std::filesystem::file_size(dir / ResultName);
-      interrupted = kill(program, SIGINT) == 0;
-      kill(program, SIGCONT);
+      interrupted = WaitUntilHeld(program, dir / ResultName);
+      if (!interrupted) return;
+      std::error_code sizeError;
+      int killError = 0;
+      // Held still while the test looks: nothing written yet.
+      const bool stopped = TestSupport::WhileStopped(program, [&] {
+        sizeWhenInterrupted = std::filesystem::file_size(dir / ResultName, sizeError);
+        if (kill(program, SIGINT) != 0) killError = errno;
+      });
+      if (!stopped) {
+        interrupted = testing::AssertionFailure() << "the run ended before it could be stopped";
+      } else if (killError != 0) {
+        interrupted = testing::AssertionFailure()
+                      << "SIGINT could not be sent: " << std::generic_category().message(killError);
+      } else if (sizeError) {
+        interrupted = testing::AssertionFailure()
+                      << "the size of the result file could not be read: " << sizeError.message();
+      }
     };
     ProgramRun run =
         TestSupport::RunProgram(PROGRAM_QUENLIT_SMALL, {std::to_string(count), "input.dat"}, dir.Path(), options);
     SCOPED_TRACE(std::string(c.Name) + "\n" + Describe(run, dir.Path()));
-    ASSERT_TRUE(interrupted) << "the run never held the result file";
+    ASSERT_TRUE(interrupted) << "the run was not interrupted as the case needs";
     ASSERT_EQ(sizeWhenInterrupted, c.Earlier ? c.Earlier->size() : 0u) << "interrupted after its result began";
     EXPECT_EQ(run.KilledBy, SIGINT);
     EXPECT_EQ(run.Output, "started\n");
